Measuring a hypergraph costs more than its results need. Its pins are read three times from start to end: for the degrees, for the vertices that coarsening leaves out, and for the components. Each reading has per-vertex arrays of its own. The trees that find the components can also grow into long chains when hyperedges come in an unlucky order. On large inputs this is wasted time and memory. Please make measuring read the pins once, hold less per vertex, and keep those trees shallow whatever the order. Every reported number must stay exactly as it is.

Today measure gathers its numbers through independent helpers. It calls degrees_of with 1 and INT64_MAX for the ordinary degrees, and again with 2 and PRUNED_SIZE for the degrees in hyperedges that coarsening keeps. Then it calls components_of, which reads the pins a third time for the union-find. Each helper is simple by itself, but together they go over graph.pins three times, and each time they touch per-vertex arrays in the order of the pins. On a hypergraph larger than the cache, those scattered accesses are probably where most of the time goes.

The memory follows the same pattern. While components_of runs, measure already holds degrees and kept, which take 8 bytes per vertex each. components_of adds parent with 4 bytes and size with 8, so 28 bytes per vertex are held at once, besides the list of hyperedge sizes. Yet kept is only used to count its zeros for parked. A full counter per vertex is more than that question needs, because it only asks whether some hyperedge of 2 to PRUNED_SIZE vertices contains the vertex.

The union-find has a weakness of its own. components_of always hangs the root of the current pin below the root of the pin before it, and it never looks at how large the two trees are. The result therefore depends on the order in which the file lists hyperedges and pins. find_root halves paths, which repairs long paths once they are walked, but nothing stops them from forming in the first place. The header promises a cost of nearly O(pins), and that promise properly rests on path halving together with joining by size.

A small input shows the chain. Take eight vertices and the hyperedges {1, 0}, {2, 1}, and so on up to {7, 6}, with pins in that order. Under the present lines, the first one sets parent[0] to 1, the second sets parent[1] to 2, and the last sets parent[6] to 7. Each find starts at a vertex that is still a root, so nothing is halved on the way, and vertex 0 ends up seven steps from its root. The same pattern with a hundred thousand vertices gives a chain of nearly that length.

I want one walk that does all three jobs. For each hyperedge it decides once whether coarsening keeps it. For each pin it then counts the degree, marks the vertex if the hyperedge is kept, and joins the vertex with the pin before it. The results travel together in a struct, Walk, which holds the degrees, the marks, the two arrays of the union-find and the running Components. I put it in an anonymous namespace, because a type with such a plain name should not be able to clash with one in another source file.

Joining becomes a function of its own, join. It finds both roots and returns if they are the same. Otherwise it hangs the smaller tree below the root of the larger one. A vertex then moves one step further from its root only when the tree it belongs to at least doubles, so no path is longer than log2 of the number of vertices. For eight vertices that means at most three steps. In the chain above, the first join puts 0 below 1, and every later vertex goes directly below 1, so each vertex is one step from the root.

Joining by size needs the number of vertices at each root, and that number also makes the last loop of components_of unnecessary. Today it runs find_root for every vertex, fills size, and then scans size twice, once for the number of components and once for the largest. If number starts at nvertices and largest at 1, each real join lowers number by one and raises largest if the new tree is bigger. Both values are then right as soon as the walk ends.

I considered joining by rank, which would bound the depth equally well with a smaller array. It would not give the largest component, though, so a final pass over the vertices would still be needed. I also considered leaving degrees_of alone and only repairing the joins in components_of. That would cure the chains but keep all three readings of the pins, and deciding two facts about a hyperedge in one loop is hardly harder to read than calling the same loop twice.

For the marks I take one char per vertex. Counting zeros in that array gives parked just as counting zero degrees did, because a vertex has a degree of zero among the kept hyperedges exactly when none of them marks it. The walk then holds 8 bytes for the degree, 1 for the mark, 4 for the parent and 8 for the tree size, which makes 21 bytes per vertex instead of 28. A vector of bool would save a little more, but every mark would then become a read and a write of a shared word.

A mixed example checks that the results agree. Take five vertices and the hyperedges {0, 1, 2} and {3}. Under the present lines the degrees are 1, 1, 1, 1, 0 and the kept degrees are 1, 1, 1, 0, 0, so islands is 1 and parked is 2. The trees have sizes 3, 1 and 1, so there are three components and the largest has 3 vertices. In the single walk, number goes from 5 to 4 to 3 and largest from 1 to 2 to 3. The hyperedge {3} joins nothing and marks nothing, and islands and parked come out as 1 and 2 again.

The edge cases need some care. Without vertices, largest has to start at 0 and not at 1, because the present code returns 0 for an empty size array. A hyperedge of one vertex still counts towards the degree, but it is not kept and has no earlier pin to join. A hyperedge without pins does nothing in the inner loop, just as today. A hyperedge of more than PRUNED_SIZE vertices still joins its vertices and adds to their degrees, and it must not mark them.

One loop bound changes its source. components_of runs while e + 1 is less than graph.start.size(), whereas degrees_of runs up to graph.nnets. The single walk uses nnets. The declaration of Hypergraph gives start nnets + 1 entries, so both bounds cover the same hyperedges, and with nnets at 0 the loop never reads start. An empty start that goes with no hyperedges therefore stays harmless.

Inside measure, the list of hyperedge sizes stays, since the spread of sizes and the counts further down use it. net_sizes appends one entry for each of the nnets hyperedges, so its final length is known beforehand. Reserving that much avoids the repeated growth, during which the old and the new array are both held. The spread of the degrees is still computed from the same degree list in vertex order, so nothing about it moves.

A test should pin down the numbers and not the tree shapes, since the shapes are internal. The chain of eight vertices should give one component of 8, both in the order above and with the hyperedges reversed. The five-vertex example covers islands and parked, and a hyperedge of 51 vertices should leave all of them parked while forming one component. An input without vertices should give no components and a largest of 0. Callers such as describe.cpp take the same Measures as before, so none of them has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 /* 0, 1, 2, 3, 4, 5-8, 9-16, and so on, doubling. */
 static std::vector<Bin> empty_bins(int64_t largest)
@@ -47,6 +48,19 @@
                              : static_cast<double>(spread.sum) / static_cast<double>(spread.count);
 }
 
+namespace {
+
+/* What one walk over the pins gathers; every list is [nvertices]. */
+struct Walk {
+    std::vector<int64_t> degrees;  // hyperedges that the vertex is in
+    std::vector<char> kept;        // 1 if one of them has 2 to PRUNED_SIZE vertices
+    std::vector<int32_t> parent;   // in the trees of joined vertices; a root is its own
+    std::vector<int64_t> vertices; // of the whole tree, up to date at its root only
+    Components components;         // as the hyperedges walked so far make them
+};
+
+} // namespace
+
 /* The root of v's tree; trees are halved on the way. */
 static int32_t find_root(std::vector<int32_t> *parent, int32_t v)
 {
@@ -57,48 +71,52 @@
     return v;
 }
 
-static Components components_of(const Hypergraph &graph)
+/* Makes one tree of those of u and v, if they are two. */
+static void join(Walk *walk, int32_t u, int32_t v)
 {
-    // Union-find over vertices: every vertex starts as its own root.
-    std::vector<int32_t> parent(static_cast<size_t>(graph.nvertices));
-    std::iota(parent.begin(), parent.end(), 0);
-    // Joining each pin to the one before it puts all pins of a hyperedge in one tree; a hyperedge
-    // of one pin joins nothing, and e + 1 < start.size() also covers an empty start.
-    for (size_t e = 0; e + 1 < graph.start.size(); e++)
-        for (int64_t j = graph.start[e] + 1; j < graph.start[e + 1]; j++) {
-            const int32_t u = find_root(&parent, graph.pins[static_cast<size_t>(j)]);
-            const int32_t v = find_root(&parent, graph.pins[static_cast<size_t>(j) - 1]);
-            parent[static_cast<size_t>(u)] = v;
-        }
-    // Only roots get a nonzero size, so counting nonzero sizes counts components, and each vertex
-    // in no hyperedge counts as a component of size 1.
-    std::vector<int64_t> size(parent.size(), 0);
-    for (int32_t v = 0; v < graph.nvertices; v++)
-        size[static_cast<size_t>(find_root(&parent, v))]++;
-    const auto used = [](int64_t n) { return n > 0; };
-    // With no vertices, size is empty and the largest component is 0.
-    return {std::count_if(size.begin(), size.end(), used),
-            size.empty() ? 0 : *std::max_element(size.begin(), size.end())};
+    const auto vertices = [&](int32_t root) -> int64_t & {
+        return walk->vertices[static_cast<size_t>(root)];
+    };
+    u = find_root(&walk->parent, u);
+    v = find_root(&walk->parent, v);
+    if (u == v) return;
+    // The smaller tree goes below the root of the larger one. A vertex gets a step further from its
+    // root only when its tree at least doubles, so no path is longer than log2(nvertices).
+    if (vertices(u) > vertices(v)) std::swap(u, v);
+    walk->parent[static_cast<size_t>(u)] = v;
+    vertices(v) += vertices(u);
+    walk->components.number--;
+    walk->components.largest = std::max(walk->components.largest, vertices(v));
 }
 
-/* Hyperedges of least .. most vertices that each vertex is in. */
-static std::vector<int64_t> degrees_of(const Hypergraph &graph, int64_t least, int64_t most)
+/* Degrees, vertices that coarsening keeps, and components, all in one walk over the pins. */
+static Walk walk_pins(const Hypergraph &graph)
 {
-    std::vector<int64_t> degree(static_cast<size_t>(graph.nvertices), 0);
+    const size_t nvertices = static_cast<size_t>(graph.nvertices);
+    // Every vertex starts as its own root and as a component of size 1; with no vertices the
+    // largest component is 0.
+    Walk walk = {std::vector<int64_t>(nvertices, 0), std::vector<char>(nvertices, 0),
+                 std::vector<int32_t>(nvertices), std::vector<int64_t>(nvertices, 1),
+                 {graph.nvertices, graph.nvertices > 0 ? 1 : 0}};
+    std::iota(walk.parent.begin(), walk.parent.end(), 0);
     for (int64_t e = 0; e < graph.nnets; e++) {
-        // Hyperedges whose size is outside least .. most add nothing, so measure can ask for
-        // degrees in all hyperedges and, separately, in those of 2 to PRUNED_SIZE vertices.
-        if (net_size(graph, e) < least || net_size(graph, e) > most) continue;
-        for (int64_t j = graph.start[static_cast<size_t>(e)];
-             j < graph.start[static_cast<size_t>(e) + 1]; j++)
-            degree[static_cast<size_t>(graph.pins[static_cast<size_t>(j)])]++;
+        const bool kept = net_size(graph, e) >= 2 && net_size(graph, e) <= PRUNED_SIZE;
+        const int64_t first = graph.start[static_cast<size_t>(e)];
+        for (int64_t j = first; j < graph.start[static_cast<size_t>(e) + 1]; j++) {
+            const int32_t v = graph.pins[static_cast<size_t>(j)];
+            walk.degrees[static_cast<size_t>(v)]++;
+            if (kept) walk.kept[static_cast<size_t>(v)] = 1;
+            // Joining each pin to the one before it puts all pins of a hyperedge in one tree.
+            if (j > first) join(&walk, v, graph.pins[static_cast<size_t>(j) - 1]);
+        }
     }
-    return degree;
+    return walk;
 }
 
 static std::vector<int64_t> net_sizes(const Hypergraph &graph)
 {
     std::vector<int64_t> sizes;
+    sizes.reserve(static_cast<size_t>(graph.nnets));
     for (int64_t e = 0; e < graph.nnets; e++) sizes.push_back(net_size(graph, e));
     return sizes;
 }
@@ -119,16 +137,14 @@
 Measures measure(const Hypergraph &graph)
 {
     Measures measures = {};
-    // Degrees over every hyperedge of at least one vertex; a vertex with degree 0 here is in no
-    // hyperedge.
-    const std::vector<int64_t> sizes = net_sizes(graph), degrees = degrees_of(graph, 1, INT64_MAX);
-    // A vertex with degree 0 here is in no hyperedge that coarsening keeps.
-    const std::vector<int64_t> kept = degrees_of(graph, 2, PRUNED_SIZE);
+    const std::vector<int64_t> sizes = net_sizes(graph);
+    const Walk walk = walk_pins(graph);
     measures.sizes = spread_of(sizes);
-    measures.degrees = spread_of(degrees);
-    measures.components = components_of(graph);
-    measures.islands = std::count(degrees.begin(), degrees.end(), 0);
-    measures.parked = std::count(kept.begin(), kept.end(), 0);
+    measures.degrees = spread_of(walk.degrees);
+    measures.components = walk.components;
+    // A vertex of degree 0 is in no hyperedge, one that is not marked in none that coarsening keeps.
+    measures.islands = std::count(walk.degrees.begin(), walk.degrees.end(), 0);
+    measures.parked = std::count(walk.kept.begin(), walk.kept.end(), 0);
     measures.large =
         std::count_if(sizes.begin(), sizes.end(), [](int64_t size) { return size > PRUNED_SIZE; });
     measures.single = std::count(sizes.begin(), sizes.end(), 1);
